Code listening to PromoteViewModel can catch it half-updated. When a second project is chosen, `projectChanged` arrives while the inspection, name, year, findings and tidy-up choice still belong to the first one. Starting, progress reports, finishing and resetting have the same gap. A view that reads several values on one signal can therefore combine two states.

When any signal from these operations arrives, all the values that operation sets should already be in place. The signals and their order should stay the same, except that starting a filing announces its progress label at most once, and choosing announces nothing until the project has been read.

The model's setters each assign and emit at once, and all but `setOutcome` compare first. That is fine when a window control changes one value. It is not fine when one operation changes several, because each signal but the last goes out between two assignments, and a directly connected listener runs at exactly that point.

`choose` shows this most clearly. It calls `setProject` first, then inspects the folder, and only later sets the inspection, name, year, findings and tidy-up choice. Suppose the review shows a project named Gig with the tidy-up box ticked, and the user then chooses Other. Under the present lines a listener on `projectChanged` gets the path of Other from `project()`, but `inspection()` still describes Gig, `name()` is still Gig's, and `removeRebuildable()` is still true. With the new lines the same listener sees Other's inspection, name and findings, and the box is already false.

The other operations have the same shape. `applyProgress` sets the fraction and then the label. If the model holds 0.25 with "a.mov" and a report brings 0.5 with "b.mov", a listener on `progressChanged` reads 0.5 beside "a.mov" today, and 0.5 beside "b.mov" afterwards. `finishFiling` emits `outcomeChanged` while the step is still `filing` and the progress is still the last reported fraction. `reset` announces the `choose` step while the old project is still set.

The cause is that assigning and announcing are one action. I want to separate them for the length of an operation: set every value, then send the signals that those assignments earned, in the order they were earned. A setter called on its own should still announce immediately, since nothing else is changing with it.

Reordering the calls inside each function would not be enough. Whatever order I pick, the first signal precedes the second assignment, so some listener still sees a mix. `blockSignals` is tempting, but it drops signals rather than holding them back. I would then have to copy the old state and compare it field by field to find out what to emit, and that includes a findings report that can hold many entries.

So I add a small scoped class, `ChangeBatch`, local to this source file. While one is open for a model, `announce` stores the signal's member pointer instead of calling it, and the destructor closes the batch and sends the stored signals. The private setters keep their signatures, because the header declares them and does not change here. They therefore cannot take the batch as a parameter, and they find it through a static pointer. The model lives on the main thread, so that pointer needs no lock.

The static pointer is only safe if nothing but assignments runs while a batch is open. That is why `choose` must do its reading first. The inspection and the scan now both finish before the batch opens, and then all seven values are set together. The signal order is still project, inspection, name, year, findings, tidy-up choice and step. The visible difference is that `projectChanged` now follows the inspection and the scan instead of preceding them. Both already run synchronously inside `choose`, so no call takes longer for it.

The setters other than `setOutcome` and `setArchiveRoot` also repeat the same four lines, and every one of them would need the new announcement. I fold the comparison, assignment and announcement into one template, `changeValue`. Its value parameter goes through `std::type_identity_t`, so the type is deduced from the member alone and a plain argument converts as it does now. `setOutcome` stays outside the template because it has no equality check: every assignment must notify, and that contract holds inside a batch as well.

`file` needs a little more than an opened batch. Today it clears the label and then sets the tidying text when there are findings to trash, which can announce the label twice. In a batch, that would send two identical signals, both showing the final text. I decide once, in `tidies`, whether findings are handed over, and set the label once from that. The same answer decides whether the worker gets the list, so the label and the work cannot disagree even if a listener changes the tidy-up choice during the announcements.

The batch in `file` gets its own block, so its signals go out before the name is trimmed. Listeners already run before that point today, and a value that one of them commits on `stepChanged` keeps reaching the filing. The step is also still `filing` before any listener runs, so a second `file`, `choose` or `reset` made from a listener is refused as before.

Listeners may call back into the model while the signals are being sent. The batch is closed before the first one goes out, so such a call either announces directly or opens a batch of its own. A signal still waiting in the outer batch then follows, possibly for a value that has changed again. That is harmless: these signals carry no arguments, so a listener reads whatever is current.

A listener might also delete the model, most plausibly once a filing finishes. The batch holds the model in a `QPointer` and stops sending when it is gone. This protects the sending loop, and it is enough for `finishFiling`, `applyProgress`, `reset` and `choose`, where nothing follows the batch. It does not make deletion during `file` safe, since that function goes on to use its members, just as it does now.

PromoteView calls `choose`, `setArchiveRoot` and `setYear` and reads `canFile` and `destinationPath`, and none of those change their signature or result. `destinationPath` combines the root, year and name, so it benefits directly: a view that refreshes it on `nameChanged` after choosing a project no longer shows the new name under the previous year. `setArchiveRoot` needs nothing, because it already sets both the bookmark and the root before it emits.

A test should connect a recorder to the signals, choose two projects in turn with the box ticked in between, and check that each signal after the second choice sees the second project's inspection and name, a cleared box and the `review` step. A second case should run a filing and check that `outcomeChanged` sees progress 1.0 and the `finished` step. A third should record the order of signals from `choose` and `reset`, and confirm that setting an unchanged name still emits nothing.

@@ -4,7 +4,9 @@
  * builds a plan and starts a thread that makes the destination folders, trashes the chosen
  * findings and then copies. Progress and the outcome come back as calls posted to the main thread,
  * each tagged with a run number so that only the latest filing's reports are applied. `reset`
- * returns to choosing a project but keeps the archive folder and its bookmark.
+ * returns to choosing a project but keeps the archive folder and its bookmark. An operation that
+ * changes several values sets all of them before the first of their signals goes out, so a
+ * listener never reads a mix of the old state and the new one.
  */
 #include "filing/PromoteViewModel.h"
 
@@ -19,6 +21,9 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace larkfold {
 namespace {
@@ -41,6 +46,68 @@
     bool callPending = false;
 };
 
+// One of the model's change signals; none of them carries a value.
+using ChangeSignal = void (PromoteViewModel::*)();
+
+// Holds back the change signals of a model while one operation sets several of its values. They
+// go out when the batch ends, in the order the values were set, so whoever hears the first of
+// them already reads every new value.
+//
+// Only the model's setters may run while a batch is open: whatever takes time or may call
+// elsewhere is done before. So there is at most one open batch, and since the model lives on the
+// main thread, finding it needs no lock.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PromoteViewModel& model)
+        : m_model(&model)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // Closed before the first signal: a listener may call the model again, and what it
+        // changes is announced at once or in a batch of its own.
+        s_open = nullptr;
+        for (const ChangeSignal changed : m_pending) {
+            // A listener may also have deleted the model.
+            if (!m_model)
+                return;
+            emit (m_model.data()->*changed)();
+        }
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Sends the signal when the batch open for `model` ends, or now when there is none.
+    static void announce(PromoteViewModel& model, ChangeSignal changed)
+    {
+        if (s_open && s_open->m_model.data() == &model)
+            s_open->m_pending.push_back(changed);
+        else
+            emit (model.*changed)();
+    }
+
+private:
+    inline static ChangeBatch* s_open = nullptr;
+
+    QPointer<PromoteViewModel> m_model;
+    std::vector<ChangeSignal> m_pending;
+};
+
+// Sets `member`, one of the values of `model`, and announces it; does neither when it holds that
+// value already. The type is taken from the member alone, so the argument converts to it.
+template <typename Value>
+void changeValue(PromoteViewModel& model, Value& member, std::type_identity_t<Value> value, ChangeSignal changed)
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    ChangeBatch::announce(model, changed);
+}
+
 } // namespace
 
 PromoteViewModel::PromoteViewModel(QDate today, QObject* parent)
@@ -81,26 +148,17 @@
 
 void PromoteViewModel::setYear(int year)
 {
-    if (m_year == year)
-        return;
-    m_year = year;
-    emit yearChanged();
+    changeValue(*this, m_year, year, &PromoteViewModel::yearChanged);
 }
 
 void PromoteViewModel::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    changeValue(*this, m_name, name, &PromoteViewModel::nameChanged);
 }
 
 void PromoteViewModel::setRemoveRebuildable(bool remove)
 {
-    if (m_removeRebuildable == remove)
-        return;
-    m_removeRebuildable = remove;
-    emit removeRebuildableChanged();
+    changeValue(*this, m_removeRebuildable, remove, &PromoteViewModel::removeRebuildableChanged);
 }
 
 void PromoteViewModel::choose(const fs::path& project)
@@ -108,7 +166,7 @@
     platform::requireMainThread("PromoteViewModel::choose");
     if (isFiling())
         return;
-    setProject(project);
+    // The project is read to the end first; until then the model keeps the state it had.
     ProjectInspection inspection = m_inspector.inspect(project);
     // Copied now because the inspection is moved away below.
     const QString tidied = inspection.tidiedName;
@@ -117,10 +175,15 @@
     // A standard result is replaced by film; any other kind is kept. A fresh slimmer is made for
     // each chosen project.
     m_slimmer.emplace(kind == BackupProfile::standard ? BackupProfile::film : kind, m_trash);
+    ProjectSlimmer::Report rebuildable = m_slimmer->scan(project);
+
+    // From here on there are only assignments; their signals go out when the function returns.
+    const ChangeBatch batch(*this);
+    setProject(project);
     setInspection(std::move(inspection));
     setName(tidied);
     setYear(year);
-    setRebuildable(m_slimmer->scan(project));
+    setRebuildable(std::move(rebuildable));
     // Tidying up is switched off again for every new project.
     setRemoveRebuildable(false);
     setStep(Step::review);
@@ -148,18 +211,20 @@
     platform::requireMainThread("PromoteViewModel::file");
     if (!m_project || !canFile() || isFiling())
         return;
-    // The step changes before the worker exists, so `isFiling` already blocks a second `file`,
-    // `choose` or `reset`.
-    setStep(Step::filing);
-    setProgress(0.0);
-    setProgressLabel({});
+    // Findings are handed over only when the box is ticked and a scan report exists; otherwise
+    // nothing goes to the Trash. Decided once, so the label and the worker's list always agree.
+    const bool tidies = m_removeRebuildable && m_rebuildable;
+    {
+        // The step changes before the worker exists, so `isFiling` already blocks a second `file`,
+        // `choose` or `reset`, also one made by a listener when this block ends.
+        const ChangeBatch batch(*this);
+        setStep(Step::filing);
+        setProgress(0.0);
+        setProgressLabel(tidies ? QStringLiteral("Tidying up files your apps can rebuild…") : QString());
+    }
     std::vector<ProjectSlimmer::Finding> toTrash;
-    // Findings are handed over only when the box is ticked and a scan report exists; otherwise
-    // nothing goes to the Trash.
-    if (m_removeRebuildable && m_rebuildable) {
-        setProgressLabel(QStringLiteral("Tidying up files your apps can rebuild…"));
+    if (tidies)
         toTrash = m_rebuildable->items;
-    }
     const QString name = trimmedSpacesAndTabs(m_name);
     // The destination uses the trimmed name, while `destinationPath` shows the name as typed.
     const ProjectFiler::Plan plan{*m_project, *m_archiveRoot / std::to_string(m_year) / pathFromText(name), m_year,
@@ -224,6 +289,8 @@
     platform::requireMainThread("PromoteViewModel::reset");
     if (isFiling())
         return;
+    // Whoever hears that the step is `choose` again finds the old project gone already.
+    const ChangeBatch batch(*this);
     setStep(Step::choose);
     setProject(std::nullopt);
     setInspection(std::nullopt);
@@ -253,6 +320,8 @@
     // Reports from an older run, or ones that arrive after the finished step, are dropped.
     if (run != m_run || !isFiling())
         return;
+    // The fraction and the file name of one report belong together.
+    const ChangeBatch batch(*this);
     setProgress(fraction);
     setProgressLabel(label);
 }
@@ -263,6 +332,9 @@
     // step.
     if (run != m_run)
         return;
+    // A listener to any of the three signals reads the outcome, full progress and the finished
+    // step; the step's own signal still comes last.
+    const ChangeBatch batch(*this);
     setOutcome(outcome);
     setProgress(1.0);
     setStep(Step::finished);
@@ -270,57 +342,39 @@
 
 void PromoteViewModel::setStep(Step step)
 {
-    if (m_step == step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    changeValue(*this, m_step, step, &PromoteViewModel::stepChanged);
 }
 
 void PromoteViewModel::setProject(std::optional<fs::path> project)
 {
-    if (m_project == project)
-        return;
-    m_project = std::move(project);
-    emit projectChanged();
+    changeValue(*this, m_project, std::move(project), &PromoteViewModel::projectChanged);
 }
 
 void PromoteViewModel::setInspection(std::optional<ProjectInspection> inspection)
 {
-    if (m_inspection == inspection)
-        return;
-    m_inspection = std::move(inspection);
-    emit inspectionChanged();
+    changeValue(*this, m_inspection, std::move(inspection), &PromoteViewModel::inspectionChanged);
 }
 
 void PromoteViewModel::setRebuildable(std::optional<ProjectSlimmer::Report> report)
 {
-    if (m_rebuildable == report)
-        return;
-    m_rebuildable = std::move(report);
-    emit rebuildableChanged();
+    changeValue(*this, m_rebuildable, std::move(report), &PromoteViewModel::rebuildableChanged);
 }
 
 void PromoteViewModel::setOutcome(std::optional<ProjectFiler::Outcome> outcome)
 {
     // There is no equality check here, so every assignment notifies.
     m_outcome = std::move(outcome);
-    emit outcomeChanged();
+    ChangeBatch::announce(*this, &PromoteViewModel::outcomeChanged);
 }
 
 void PromoteViewModel::setProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    changeValue(*this, m_progress, progress, &PromoteViewModel::progressChanged);
 }
 
 void PromoteViewModel::setProgressLabel(const QString& label)
 {
-    if (m_progressLabel == label)
-        return;
-    m_progressLabel = label;
-    emit progressLabelChanged();
+    changeValue(*this, m_progressLabel, label, &PromoteViewModel::progressLabelChanged);
 }
 
 } // namespace larkfold
